The debugging text that ZaBodyObj::dump writes hides damage in a node's links. A parent chain that loops reads like a healthy one. A child linked twice looks like two siblings with the same name, and nothing tells that a child is the node itself or one of its ancestors. When a body tree is broken, this text should show it directly. Please have dump report these three kinds of damage and identify the bodies involved by id and name. An ancestor with id 0 needs no report. The text of a node without such damage must stay exactly as it is.

The dump function writes a node's fields in a fixed order, and its link part consists of the parent's name and the children's names. Both come from shownName, which gives only the name, or the empty text for a null body. The links themselves are plain pointers that setParent and addChild store separately, so nothing on this path guarantees that they form a tree. The comment at the top of the file already treats looping parent links as something that can happen, because it explains why isDescendantOf cannot be trapped by them.

The text therefore leaves out exactly what matters in a damaged tree. Take a node with id 4 and name A, whose parent is body 7 named B, and let the parent of B be A again. Today the parent part reads "Parent Name:", a tab and "B", which is also what a healthy child of B prints. Whoever reads it has to dump B as well and compare the two texts by hand to notice the loop.

The children line has a similar weakness. If the children of a node are body 7 named B, body 9 named C and body 7 again, the line reads "B,C,B". Three different bodies, two of which happen to be named B, give the same line. The pointers tell the two cases apart, but the text drops that information.

I want the extra information to appear only when there is damage. The healthy text is a fixed layout, and tests dump nodes and probably compare the result, so a line such as "no loop" on every node would change output that is correct today. Each report therefore becomes a line of its own in the existing style of a label, a colon and a tab, and it is left out when there is nothing to report. The present lines keep their content and their relative order.

For the parent chain I add a helper, loopEntry, that relies on za::bodyChainLength. That function counts the bodies visited before the walk stops at the root, at a body without parent or at a body it has already visited. Following the parent pointer that many times from the node gives the body at which the walk stopped. If this is null, the chain simply ends. If its id is 0, the chain reached the root. Anything else is a body visited before, so it is the place where the links come back.

In the example with A and B the count is 2, and two steps up from A lead back to A, so dump adds "Parent Loop:", a tab and "4 (A)" directly below the parent's name. For a healthy chain with the ids 5, 3, 1 and 0 the count is 3, three steps lead to the body of id 0, and no line is written. A node without parent has a count of 1 and ends at null. A node that is itself the root has a count of 0, so no step is taken and its id of 0 rules out a report.

I considered a separate loop detection with two pointers moving at different speeds. It would need its own rule for stopping at id 0, and that rule could drift away from the one the other upward walk follows. Using the same count keeps a single definition of where a chain ends. It also means that the step loop never follows a null pointer, because only the last counted step can produce null.

For repeated children, I compare pointers rather than names or ids, since two bodies may share a name and a damaged tree may hold equal ids. A child is reported when exactly one earlier slot holds the same pointer, so a body listed three times still appears once in the report. The line "B,C,B" is then followed by "Repeated Children:", a tab and "7 (B)" when the first and third slots hold the same body, and by nothing when they hold different ones. Null slots are skipped, because the names line already shows them as gaps. The comparison is quadratic in the number of children, which is acceptable for debugging text.

The third report covers a child that closes a loop downwards: either the node itself or a body that isDescendantOf finds above it. If A from the first example also lists B among its children, dump adds "Looping Children:" with "7 (B)". The node itself needs its own comparison, because isDescendantOf answers false for it. The result is kept free of duplicates, so a looping child that is also listed twice appears once here and once under the repeated children.

Children of id 0 need care. For a node that is not the root, isDescendantOf answers true for any body of id 0, whether or not that body is on the chain. Passing such a child through would report a loop that may not exist, so the ancestor test skips id 0. A root that lists itself is still reported, since that case is decided by the pointer comparison alone.

All three reports show the id followed by the name in parentheses. A name by itself would repeat the present ambiguity, and it may be empty. Because dump now follows the parent links beyond the direct parent, the bodies further up have to be alive when it is called. isDescendantOf already depends on the same condition, so this is probably true wherever nodes are dumped, but it deserves a check for code that dumps a tree while it is being taken apart.

Tests should pin down that a healthy node and a node with a null child between two others keep their exact text. They should also cover a node that is its own parent, a loop that is entered above the node, a child listed three times, two different children with one name, and a node listed as its own child. One more useful case is a child of id 0 below a node that is not the root, which must not produce a looping report.

@@ -4,13 +4,16 @@
 
 #include "model/ZaBodyTree.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 // Holds one node of a body tree whose links are plain pointers kept on both sides: setParent
 // stores the upward one and addChild the downward one, and joining two nodes takes both calls.
 // Parent ids are kept apart from these pointers, and setId passes a new id on to the children. The
 // upward walk in isDescendantOf gets its step count from za::bodyChainLength, so looping parent
-// links cannot trap it.
+// links cannot trap it; loopEntry takes its step count from there as well. Because nothing here
+// keeps the links in the shape of a tree, dump adds a line for each kind of damage it finds.
 ZaBodyObj::ZaBodyObj() { transform_.setScalar(1.0f); }
 
 ZaBodyObj::ZaBodyObj(const ZaBodyObj &other)
@@ -87,8 +90,68 @@
 const char *shownName(const ZaGenericBody *body) {
   return body ? body->name().cStr() : "";
 }
+
+/// The body that the parent links above \p body come back to; null when they
+/// end at the root or at a body without parent.
+const ZaGenericBody *loopEntry(const ZaGenericBody *body) {
+  const ZaGenericBody *node = body;
+  // The count covers every body before the walk stops, so this many steps lead
+  // to what stopped it: null, the root or a body visited before.
+  for (int steps = za::bodyChainLength(body); steps > 0; --steps)
+    node = node->parent();
+  return node && node->id() != 0 ? node : nullptr;
+}
+
+/// The bodies that stand more than once among the children of \p node, each
+/// given once; null children are left out.
+std::vector<const ZaGenericBody *> repeatedChildren(const ZaBodyObj &node) {
+  std::vector<const ZaGenericBody *> repeated;
+  const ZtDArray<ZaBodyObj *> &children = node.children();
+  for (int i = 0; i < children.count(); ++i) {
+    // Exactly one earlier slot: a third occurrence adds nothing.
+    if (children[i] && std::count(children.begin(), children.begin() + i,
+                                  children[i]) == 1)
+      repeated.push_back(children[i]);
+  }
+  return repeated;
+}
+
+/// The children of \p node that are the node itself or one of its ancestors
+/// below the root, each given once.
+std::vector<const ZaGenericBody *> loopingChildren(const ZaBodyObj &node) {
+  std::vector<const ZaGenericBody *> looping;
+  for (const ZaBodyObj *c : node.children()) {
+    if (!c)
+      continue;
+    // isDescendantOf says yes to any body of id 0, on the chain or not.
+    bool above = c->id() != 0 && node.isDescendantOf(c);
+    if (c != &node && !above)
+      continue;
+    if (std::find(looping.begin(), looping.end(), c) == looping.end())
+      looping.push_back(c);
+  }
+  return looping;
+}
+
+/// Writes \p label and the bodies as "id (name)", joined by commas, on one
+/// line; writes nothing when there are no bodies.
+void writeDamage(const char *label,
+                 const std::vector<const ZaGenericBody *> &bodies,
+                 std::ostream &out) {
+  if (bodies.empty())
+    return;
+  out << label << ":\t";
+  const char *separator = "";
+  for (const ZaGenericBody *body : bodies) {
+    out << separator << body->id() << " (" << shownName(body) << ")";
+    separator = ",";
+  }
+  out << "\n";
+}
 } // namespace
 
+// The lines "Parent Loop", "Repeated Children" and "Looping Children" appear
+// only when the links are damaged in that way.
 void ZaBodyObj::dump(std::ostream &out) const {
   out << "---\nName:\t" << name_.cStr() << "\n";
   out << "Id:\t" << id_ << "\n";
@@ -98,11 +161,15 @@
     out << shownName(parent_) << "\n";
   else
     out << "[parent unassigned]\n";
+  if (const ZaGenericBody *loop = loopEntry(this))
+    writeDamage("Parent Loop", {loop}, out);
   out << "Num Children:\t" << children_.count() << "\n";
   // A null child still takes its place, so A, null, B prints as "A,,B".
   for (int i = 0; i < children_.count(); ++i)
     out << (i ? "," : "") << shownName(children_[i]);
   out << "\n";
+  writeDamage("Repeated Children", repeatedChildren(*this), out);
+  writeDamage("Looping Children", loopingChildren(*this), out);
   writeCoordSystem(transform_, out);
   out << "\n";
 }
